The long-export test checks the workbook driver only against the writer that takes whole lists of rows, at a single report length. The writer also takes rows kept as cells, and gives their stream back whole or in pieces, and the test calls neither form directly. Please check that both forms give the same Workbook stream as the row lists, for a new workbook and for each template. Cover a report that just fills the first sheet, one a line longer, and the full report, which should also match its pinned digest. The existing checks must stay.

The test in TheDriverWritesWhatTheWriterWritesForTheSameRows builds a long report, sends it through the driver and compares the stream with what writeWorkbook, or appendRows for a template, makes of the same rows as lists of texts. The result is then pinned by a SHA-256 digest. This gives two independent routes to one stream, and it is a good basis for more cases.

The writer has more than those two entries, though. Biff8Workbook.h also declares writeWorkbook for CellSheet, whose rows are CellRows with an SstBuilder holding the texts, and an overload that hands the same bytes to a sink. Biff8Template has the matching pair of appendRows overloads. The header promises the same bytes for all of them, and this test calls neither of those forms by itself.

The driver probably ends in the sink form, because a large export should not be held whole. If that is right, the sink form is covered indirectly, but the overload that returns a QByteArray from kept cells is not covered here at all. When the comparison fails, it is also unclear whether the driver collected the rows wrongly or the writer wrote them wrongly. Calling the writer directly separates these two causes.

The second weakness is the length. The test uses one report, well past one sheet. The interesting places for a writer that works out record positions beforehand are the last row that fits a sheet and the first row that does not. The loop in the new-workbook branch puts kBiff8MaxRows - 1 lines on each sheet, which is 65535, so a 70000-line report gives sheets of 65535 and 4465 lines. It never gives one exactly full sheet alone, or a second sheet with a single line.

I therefore add a second TEST_P on the same fixture class, so it runs for the new workbook and for both templates without another instantiation. It produces the stream three ways: from row lists, from kept cells returned whole, and from kept cells through a sink. The row-list stream is the reference, since the existing test already ties it to the driver and to the digest.

Kept cells have to be built the way CellRows expects them, so keepRow walks a row in ascending columns, skips empty cells and stores each remaining text's index in the SstBuilder. A row with the texts "A", "" and "3" becomes two cells, in columns 0 and 2. A row whose cells are all empty is still appended, with a count of 0, because CellRows treats that as an empty row, and dropping it would shift every later line up by one.

The order in which texts enter the table matters, because each cell refers to its text by index. For a new workbook I add the column names first and then the lines in order, which is the order in which the row lists first show them. For a template I start from book.strings(), as the header asks, so that texts the template already holds are reused.

The new-workbook branch currently splits the rows into sheets inside the test body. Both tests now need that split, so I move it into sheetsOf, with the names F0 to F7 coming from columnNames. The sheet names and the boundaries stay as they are: REPORT for the first sheet, then REPORT2 and so on. The existing test still fills expectedSheets from the same parts. The conversion of lines to rows moves to rowsOf for the same reason, and the digest expression moves to sha256Of.

For kept cells I do not copy the lines once per sheet. CellSheet takes a list of CellRowRange, so each sheet gets the one row of column names and then its own range of a single CellRows. This also exercises a range that starts in the middle of the rows, which only occurs when a report needs more than one sheet.

The lengths depend on the case. For a new workbook the room is 65535 lines below the column names. For a template I subtract lastUsedRow from 65535, since that row is counted from 0. A template with two used rows answers 1, which leaves 65534 lines. Taking this from the template is better than writing the number down, because the case then stays on the boundary if a fixture gains a row.

With the new-workbook case as the example, the present test compares only 70000 lines. The new test compares 65535, 65536 and 70000 lines. At 65535 sheetsOf gives one sheet. At 65536 it gives two, and the second range starts at line 65535 and holds one line. An error of one in a range or in a precomputed position would show at these lengths.

For the sink form I collect the pieces and remember the largest. The joined bytes must equal the reference, and the largest piece must be smaller than the whole stream. I do not assert a tighter limit, because the header speaks of a row block or a whole template sheet, and a number for that would be my guess. The weaker check still catches an implementation that builds everything and hands it over at once.

The digests in BytesCase belong to the full report, so I compare one only when the count equals kLines, and I say so in the comment on the field. I pin no digests for the two boundary lengths, because they would have to be recorded from a run. Equality between the three forms is the property that matters there.

The cost is that each case writes the stream nine more times, and I accept that because these are direct calls of the writer without the driver or the external reader. Each comparison sits under a SCOPED_TRACE with the line count, so a failure names its length. I keep EXPECT_TRUE on the byte comparisons, as the existing test does, because printing streams of this size on a failure helps nobody. The existing driver test keeps all of its checks.

@@ -3,11 +3,15 @@
 // same Workbook stream for the same lines, a new workbook as well as a template with rows
 // appended, each past one sheet's 65,536 rows. The streams are also pinned by digest, so that
 // a change to the bytes written is a deliberate one, and read back by python3-xlrd.
+// The writer takes rows kept as cells too, and gives their stream whole or in pieces: both
+// are held to the same bytes, also where the lines just fill a sheet and where one is left over.
 
 #include "TestSupport.h"
 #include "XlsReader.h"
 
+#include "platform/xls/Biff8Sst.h"
 #include "platform/xls/Biff8Workbook.h"
+#include "platform/xls/CellRows.h"
 #include "platform/xls/Ole2File.h"
 #include "sheet/ReportSheet.h"
 #include "sheet/XlsExport.h"
@@ -21,6 +25,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <functional>
+#include <optional>
 #include <string>
 
 using namespace vrm;
@@ -92,10 +100,101 @@
     return rows;
 }
 
+QList<QStringList> rowsOf(const QStringList& lines) {
+    QList<QStringList> rows;
+    for (const QString& line : lines) rows << cellsOf(line);
+    return rows;
+}
+
+std::string sha256Of(const QByteArray& stream) {
+    return QCryptographicHash::hash(stream, QCryptographicHash::Sha256).toHex().toStdString();
+}
+
+QStringList columnNames() {
+    QStringList names;
+    for (int c = 0; c < kColumns; ++c) names << QStringLiteral("F%1").arg(c);
+    return names;
+}
+
+// The sheets of a new workbook of these rows: on each the column names, then the rows that fit.
+QList<SheetRows> sheetsOf(const QList<QStringList>& rows) {
+    const QStringList names = columnNames();
+    const qsizetype perSheet = kBiff8MaxRows - 1;
+    QList<SheetRows> sheets;
+    for (qsizetype from = 0; from < rows.size(); from += perSheet) {
+        sheets.append(SheetRows{
+            from == 0 ? QStringLiteral("REPORT") : QStringLiteral("REPORT%1").arg(from / perSheet + 1),
+            QList<QStringList>{names} + rows.mid(from, perSheet)});
+    }
+    return sheets;
+}
+
+// Adds a row (kColumns cells at most) to rows kept as cells, its empty cells left out.
+void keepRow(CellRows& kept, biff8::SstBuilder& strings, const QStringList& row) {
+    std::array<CellRows::Cell, kColumns> cells;
+    int count = 0;
+    for (int c = 0; c < row.size(); ++c)
+        if (!row[c].isEmpty()) cells[count++] = {c, strings.add(row[c])};
+    kept.append(cells.data(), count);
+}
+
+// What a sink was handed: the pieces joined, and the size of the largest.
+struct Pieces {
+    QByteArray stream;
+    qsizetype largest = 0;
+    std::function<void(QByteArrayView)> sink() {
+        return [this](QByteArrayView piece) {
+            stream.append(piece);
+            largest = std::max(largest, piece.size());
+        };
+    }
+};
+
+// The Workbook stream of the same rows from each form of the writer.
+struct Streams {
+    QByteArray fromRows;   // of lists of rows
+    QByteArray fromCells;  // of kept cells, whole
+    Pieces inPieces;       // of kept cells, through a sink
+};
+
+Streams newStreams(const QList<QStringList>& rows) {
+    const QList<SheetRows> sheets = sheetsOf(rows);
+    biff8::SstBuilder strings;
+    CellRows names;
+    keepRow(names, strings, columnNames());
+    CellRows lines;
+    for (const QStringList& row : rows) keepRow(lines, strings, row);
+    QList<CellSheet> cellSheets;
+    qsizetype first = 0;
+    for (const SheetRows& sheet : sheets) {
+        const qsizetype count = sheet.rows.size() - 1;
+        cellSheets.append(CellSheet{
+            sheet.name, QList<CellRowRange>{CellRowRange{&names, 0, 1}, CellRowRange{&lines, first, count}}});
+        first += count;
+    }
+    Streams streams;
+    streams.fromRows = writeWorkbook(sheets);
+    streams.fromCells = writeWorkbook(cellSheets, strings);
+    writeWorkbook(cellSheets, strings, streams.inPieces.sink());
+    return streams;
+}
+
+Streams appendedStreams(const Biff8Template& book, const QList<QStringList>& rows) {
+    const int sheet = book.sheetIndex(QStringLiteral("REPORT"));
+    biff8::SstBuilder strings = book.strings();
+    CellRows lines;
+    for (const QStringList& row : rows) keepRow(lines, strings, row);
+    Streams streams;
+    streams.fromRows = book.appendRows(sheet, rows, 0);
+    streams.fromCells = book.appendRows(sheet, lines, strings);
+    book.appendRows(sheet, lines, strings, streams.inPieces.sink());
+    return streams;
+}
+
 struct BytesCase {
     const char* name;
     const char* fixture;  // the template, or nullptr for a new workbook
-    const char* sha256;   // of the Workbook stream
+    const char* sha256;   // of the Workbook stream of all kLines lines
 };
 
 void PrintTo(const BytesCase& c, std::ostream* os) { *os << c.name; }
@@ -119,24 +218,15 @@
     sheet.ResetPage(kColumns);
     sheet.document.setDocTableSep(QStringLiteral("|;"));
     for (const QString& line : lines) sheet.addExportLine(line);
-    QList<QStringList> rows;
-    for (const QString& line : lines) rows << cellsOf(line);
+    const QList<QStringList> rows = rowsOf(lines);
 
     const QString path = out.filePath(QStringLiteral("report.xls"));
     QByteArray expected;
     QList<test::XlsSheet> expectedSheets;
     if (!GetParam().fixture) {
         ASSERT_TRUE(writeXls(sheet, path));
-        QStringList names;
-        for (int c = 0; c < kColumns; ++c) names << QStringLiteral("F%1").arg(c);
-        const qsizetype perSheet = kBiff8MaxRows - 1;
-        QList<SheetRows> sheets;
-        for (qsizetype from = 0; from < rows.size(); from += perSheet) {
-            SheetRows part{from == 0 ? QStringLiteral("REPORT") : QStringLiteral("REPORT%1").arg(from / perSheet + 1),
-                           QList<QStringList>{names} + rows.mid(from, perSheet)};
-            expectedSheets.append({part.name, trimmed(part.rows)});
-            sheets.append(std::move(part));
-        }
+        const QList<SheetRows> sheets = sheetsOf(rows);
+        for (const SheetRows& part : sheets) expectedSheets.append({part.name, trimmed(part.rows)});
         expected = writeWorkbook(sheets);
     } else {
         ASSERT_TRUE(QFile::copy(QStringLiteral(VRM_FIXTURES_DIR "/") + QString::fromLatin1(GetParam().fixture),
@@ -151,7 +241,7 @@
     const QByteArray written = workbookStreamOf(path);
     ASSERT_EQ(written.size(), expected.size());
     EXPECT_TRUE(written == expected);
-    EXPECT_EQ(QCryptographicHash::hash(written, QCryptographicHash::Sha256).toHex().toStdString(), GetParam().sha256);
+    EXPECT_EQ(sha256Of(written), GetParam().sha256);
 
     QString error;
     const std::optional<QList<test::XlsSheet>> read = readWithXlrd(path, &error);
@@ -170,6 +260,29 @@
         const QList<QStringList> continued = read->at(2).rows;
         EXPECT_EQ(first.size(), kBiff8MaxRows - 2);
         EXPECT_TRUE(trimmed(first + continued) == trimmed(rows));
+    }
+}
+
+TEST_P(XlsWorkbookBytes, KeptCellsGiveTheSameStreamWholeAndInPieces) {
+    const QList<QStringList> rows = rowsOf(longReport());
+    // The lines the first sheet has room for: below the column names, or the template's used rows.
+    std::optional<Biff8Template> book;
+    qsizetype room = kBiff8MaxRows - 1;
+    if (GetParam().fixture) {
+        book = Biff8Template::parse(fixtureStream(GetParam().fixture));
+        room -= book->lastUsedRow(book->sheetIndex(QStringLiteral("REPORT")));
+    }
+    for (const qsizetype count : {room, room + 1, qsizetype(kLines)}) {
+        SCOPED_TRACE("lines: " + std::to_string(count));
+        const QList<QStringList> part = rows.mid(0, count);
+        const Streams streams = book ? appendedStreams(*book, part) : newStreams(part);
+        ASSERT_FALSE(streams.fromRows.isEmpty());
+        EXPECT_TRUE(streams.fromCells == streams.fromRows);
+        EXPECT_TRUE(streams.inPieces.stream == streams.fromRows);
+        EXPECT_LT(streams.inPieces.largest, streams.fromRows.size());
+        if (count == kLines) {
+            EXPECT_EQ(sha256Of(streams.fromCells), GetParam().sha256);
+        }
     }
 }
 
